When the loading window is given a size of 2 TiB or more, the progress bar's maximum comes out wrong. For a 3 TiB file, the bar already shows full on the first read update, and plain progress values leave it where it was. The bar should move in proportion for such sizes too, because a long load is exactly when progress matters. Smaller files should show the same progress as today.

QProgressBar holds int values, so barUnits divides anything above 2^30 by 1024 and casts the result to int. One division by 1024 is enough only up to just below 2 TiB. From 2^41 bytes upwards, the shifted number is 2^31 or more and no longer fits. The boolean "scaled" property can say only whether the fixed shift of 10 applies, so setProgress and setReadProgress repeat the same limited rule.

Take a maximum of 3 TiB, which is 3298534883328 bytes. Shifted by 10 bits it is 3221225472, which wraps to -1073741824 as an int on the usual platforms, and std::max turns that into a range of 0 to 1. A call to setReadProgress with 65536 bytes read then computes end as 1 << 10, clamps the count to 1024 and sets the value to 1, which is a full bar. A direct setProgress at half the size passes 1610612736, which is above the maximum, so QProgressBar ignores it. With a shift of 20, the maximum becomes 3145728, the 65536 bytes give 0, and half the size gives 1572864, which is exactly half of the range.

I choose the shift from the maximum, in steps of 10 bits, until the result is at most 2^30. Replacing the 10 with a fixed 20 would be simpler, but it would leave a file just above 2^30 bytes with only about a thousand steps. Sizes up to 2^30 keep a shift of 0, and sizes above that up to 1 TiB keep a shift of 10, so their bar values do not change. Between 1 and 2 TiB the shift becomes 20 where 10 still fitted. The bar's raw numbers are smaller there, but the proportion is the same apart from rounding, and more than a million steps remain. Even the largest qint64 ends at a shift of 40, so the loop always stops.

The shift has to be remembered with the bar, because later values must use the one derived from the maximum and not one derived from themselves. I keep the property name "scaled" and store the number of bits in it. Any code that reads it as a boolean still gets true for a scaled bar, and a bar without the property yields 0, meaning no shift. The stream branch of setReadProgress stores 0, since it counts records. The conversion back to bytes for the clamp shifts by the same number, and the comments that mention a fixed 10 bits need to follow.

A test should find pbProcessing, call setRange with 3 TiB, and check the maximum of 3145728 and the value at half the size. It should also check that a small first setReadProgress leaves the bar at 0, and that 4 GiB still gives a maximum of 4194304. A maximum of 0 must still produce a range of 0 to 1, so that an empty file does not turn the bar into a busy indicator.

@@ -3,8 +3,8 @@
  * button, and the About window shows a painted emblem on dark grey. The dataset loading window
  * creates named labels and a progress bar, and its setters later look these up with findChild, so
  * the names must match the ones given in the constructor. The bar holds an int, so byte counts
- * above 2^30 are shifted down by 10 bits. A dynamic "scaled" property on the bar records this, so
- * later values are shifted the same way.
+ * above 2^30 are shifted down in steps of 10 bits until they fit. A dynamic "scaled" property on
+ * the bar records the number of bits, 0 for none, so later values are shifted the same way.
  */
 #include "shell/SmallWindows.h"
 
@@ -109,11 +109,13 @@
 }
 
 namespace {
-// The bar takes int; file sizes may not fit, so both ends are scaled alike.
-int barUnits(qint64 v) {
-    // Above 2^30 the value is divided by 1024: 4 GiB (2^32) becomes 2^22, while 1,000,000 passes
-    // unchanged.
-    return v > (1 << 30) ? int(v >> 10) : int(v);
+// The bar takes int; file sizes may not fit, so both ends are shifted down by the same number of
+// bits: the smallest multiple of 10 that brings the maximum to 2^30 or less.
+int barShift(qint64 maximum) {
+    // 1,000,000 gives 0, 4 GiB (2^32) gives 10 and 3 TiB gives 20.
+    int shift = 0;
+    while ((maximum >> shift) > (1 << 30)) shift += 10;
+    return shift;
 }
 }  // namespace
 
@@ -128,16 +130,17 @@
 }
 void LoadDatasetWindow::setRange(qint64 maximum) {
     auto* bar = findChild<QProgressBar*>(QStringLiteral("pbProcessing"));
-    // Stored on the bar so that setProgress and setReadProgress scale later values by the same
-    // rule as the maximum.
-    bar->setProperty("scaled", maximum > (1 << 30));
+    // Stored on the bar so that setProgress and setReadProgress shift later values by the same
+    // number of bits as the maximum.
+    const int shift = barShift(maximum);
+    bar->setProperty("scaled", shift);
     // At least 1, because a 0..0 range would turn the bar into a busy indicator for an empty file.
-    bar->setRange(0, std::max(1, barUnits(maximum)));
+    bar->setRange(0, std::max(1, int(maximum >> shift)));
 }
 void LoadDatasetWindow::setProgress(qint64 value) {
     auto* bar = findChild<QProgressBar*>(QStringLiteral("pbProcessing"));
-    // The value is shifted only when the maximum was, so both ends stay on one scale.
-    bar->setValue(bar->property("scaled").toBool() ? int(value >> 10) : int(value));
+    // The value is shifted by as many bits as the maximum was, so both ends stay on one scale.
+    bar->setValue(int(value >> bar->property("scaled").toInt()));
     // Drops any counts text left by setReadProgress and goes back to the default percentage.
     bar->resetFormat();
 }
@@ -146,15 +149,14 @@
     if (recordLimit > 0) {
         // A stream has no size: its bar counts records towards the limit,
         // and its size is what has come so far.
-        bar->setProperty("scaled", false);
+        bar->setProperty("scaled", 0);
         bar->setRange(0, recordLimit);
         bar->setValue(records);
         setFileSize(bytesRead);
     } else {
         // Converts the bar's maximum back to bytes so that bytesRead is clamped in the same units:
-        // a scaled maximum of 4096 covers 4096 << 10 = 4,194,304 bytes.
-        const qint64 end = bar->property("scaled").toBool() ? qint64(bar->maximum()) << 10
-                                                            : qint64(bar->maximum());
+        // with a shift of 10, a maximum of 4096 covers 4096 << 10 = 4,194,304 bytes.
+        const qint64 end = qint64(bar->maximum()) << bar->property("scaled").toInt();
         // Clamping keeps the value inside the range when more is read than the size given.
         setProgress(std::min(bytesRead, end));
     }
